When the screen rule enlarges a window, its grid columns and rows are enlarged once for the full grown font. If the window then does not fit and its font is brought back to a smaller size, the grids stay as they were, so columns and rows are too big for their text and the grid scrolls sideways needlessly. Grid columns and row heights that still have the size the rule gave them should match the font the window ends up with, whether it shrinks or grows again later. Columns resized since then must keep their width.

The screen rule enlarges a window in two steps. AplicaRegraTela multiplies the window's font by r.multiplicador / r.divisor and then calls EscalaGrades with the same two numbers, because grid columns are sized in pixels and do not follow the font. Later, when the window is centred, LimitaSolta checks whether it still fits and calls AjustaFonte, which can settle on a smaller font. The comment above Limita states this plainly: the font grows less where the controls need it.

The gap lies between these two steps. EscalaGrades multiplies each pixel-sized column by the full ratio and raises the vertical header's default section size to the grown font's line height plus 6. It keeps no record of what it did. After AjustaFonte, LimitaSolta only refreshes the layouts and resizes the window, so nothing tells the grids that the font has changed. The comment above EscalaGrades promises that columns grow with the controls, and that stops being true as soon as the font is held back.

Here is an example with numbers. On a screen wider than 1024 pixels the ratio is 1024/768, so a 9 point font becomes 12 points. A column 100 pixels wide becomes 133, and one 200 pixels wide becomes 266. Suppose the controls only fit at 10.5 points. Today the two columns stay at 133 and 266, which is 399 pixels in total, although the text has shrunk by an eighth. With the change they become 116 and 233, or 349 pixels, so the grid gets back 50 pixels in a window that is already short of room.

The list windows are where this matters most. TfmConEmpreg, for instance, applies the rule with a wide size of 850 by 550 and then centres itself, which is exactly the sequence in which the font can be enlarged and then reduced. I expect such windows to hold grids with several fixed columns, so an oversized column there probably means a horizontal scroll bar that the smaller font does not justify.

The most direct repair would be to compare the font before and after AjustaFonte and multiply the current column widths by that ratio. I reject it for two reasons. Integer widths would be rounded again on each change, so a window whose font goes down and up could end with slightly different columns. It would also rescale columns that the clerk has dragged, or that the form has set after the rule ran, and those widths have nothing to do with the rule.

Postponing the column scaling until the font is settled would not work either. Not every window that applies the rule necessarily goes on to be centred, and one that is not would never have its columns enlarged. EscalaGrades therefore has to keep doing its work immediately, with the same results as today, and a second step has to correct those results when the font changes.

So I make EscalaGrades remember what it gives. On each horizontal header it keeps two lists of widths in dynamic properties: the width at the full grown font, and the width the rule last gave. On the vertical header it keeps the row height it found and the row height it set. This file already stores the rule's state in window properties, so the approach is consistent, and the records disappear together with their headers. The values are read back from the header after they are set, because QHeaderView may clamp a requested size to its minimum or maximum.

The new step, AcompanhaGrades, divides the window's current font size by the font size recorded when the grids were scaled. It then computes each width from the full-font width, never from the last result. Returning to the full font gives a ratio of exactly 1 and therefore the original enlarged widths, with no drift. I round to the nearest pixel here: 133 at 9/12 is 99.75, which becomes 100, the width the column had before the rule. Truncation would give 99.

The reference font is recorded by EscalaGrades itself, in a window property of its own, although fonteRegraTelaCrescida already exists. AplicaRegraTela writes fonteRegraTelaCrescida on every call, even when the ratio is 1 and the grids are not scaled. If the rule were applied a second time on another screen, that font could stop matching the stored widths. A separate record always belongs to the widths stored with it. It does make the order in AplicaRegraTela significant, since setFont has to run before EscalaGrades, so I will say that in a comment at the call.

A column is only adjusted if its present width still equals the last width the rule gave it. If a column was given 133 and the clerk has dragged it to 180, it stays at 180 when the font shrinks. The same check protects a width that the form sets after the rule has run. Columns that were not scaled have 0 in the record and are skipped, and so are columns that appear after the record was made, because their index lies beyond the end of the list.

Both passes must agree on which columns are pixel-sized: Interactive or Fixed mode, excluding a stretched last section. I move that selection into ColunasComLargura and the search for headers into Cabecalhos, so the condition exists once. The explanation about the stretched last column moves with the selection, since it applies just as much when a column is made narrower.

Rows follow a slightly different rule. Their height is the larger of the height found by EscalaGrades and the current font's line height plus 6. If the height found is 24 and the grown font has a 20 pixel line, rows become 26. If the font then settles at a 17 pixel line, the text needs 23 and the rows return to 24, whereas today they stay at 26. Because setDefaultSectionSize affects the rows as a whole, I only call it in the second step when the computed height differs from the one given before, and only if the header's default is still the one the rule set.

AcompanhaGrades runs in LimitaSolta directly after AjustaFonte and before RefazLeiautes, so the layouts are refreshed with the grids in their final state. Calling it there, rather than inside the font search, means that trial sizes never touch the columns. If AjustaFonte arrives at the same font as before, the computed widths equal the present ones and nothing moves. When LimitaSolta returns early, the window fits and the font is not below the grown one, so there is nothing to correct. In a window whose grids were never scaled, the step returns at once.

Tests should use a window with a layout, a table with fixed columns and a control whose minimum width forces a smaller font. They should check that, after CentraJanela with a given screen, each untouched column matches the recorded width times the font ratio. They should also check that a column resized between the two calls keeps its width, that a second centring changes nothing, and that centring again with enough room restores the full widths. A window that fits at the grown font must keep the columns it gets today.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,28 +35,64 @@
 
 namespace {
 
+// What the rule gave a grid is kept with its headers: each column's width at
+// the grown font (0 for a column left alone) and the width last given; the
+// rows' height as found and as last given.
+const char* const kLargurasCheias = "largurasCheiasRegraTela";
+const char* const kLargurasDadas = "largurasDadasRegraTela";
+const char* const kAlturaPropria = "alturaPropriaRegraTela";
+const char* const kAlturaDada = "alturaDadaRegraTela";
+// The window's font at which the grids have their full widths.
+const char* const kFonteGrades = "fonteGradesRegraTela";
+
+// The headers of the window's grids.
+QVector<QHeaderView*> Cabecalhos(const QWidget* janela) {
+  QVector<QHeaderView*> cabecalhos;
+  for (QAbstractItemView* grade : janela->findChildren<QAbstractItemView*>())
+    for (QHeaderView* cabecalho : grade->findChildren<QHeaderView*>())
+      if (cabecalho->parentWidget() == grade) cabecalhos.append(cabecalho);
+  return cabecalhos;
+}
+
+// The columns given a width in pixels, by logical index. A stretched last
+// column takes what the others leave: given a width, it would keep it and
+// push the grid past its edge.
+QVector<int> ColunasComLargura(const QHeaderView* cabecalho) {
+  QVector<int> colunas;
+  const int ate = cabecalho->count() - (cabecalho->stretchLastSection() ? 1 : 0);
+  for (int visual = 0; visual < ate; ++visual) {
+    const int i = cabecalho->logicalIndex(visual);
+    const auto modo = cabecalho->sectionResizeMode(i);
+    if (modo == QHeaderView::Interactive || modo == QHeaderView::Fixed) colunas.append(i);
+  }
+  return colunas;
+}
+
+// The rows' height with room for a line of the grid's font.
+int AlturaLinha(const QHeaderView* cabecalho, int propria) {
+  return std::max(propria, QFontMetrics(cabecalho->parentWidget()->font()).height() + 6);
+}
+
 // Grid columns are sized in pixels, which the font does not move: the
 // columns given a width grow with the controls, and the rows keep room for
 // a line of the grown font.
 void EscalaGrades(QWidget* janela, int multiplicador, int divisor) {
-  for (QAbstractItemView* grade : janela->findChildren<QAbstractItemView*>()) {
-    for (QHeaderView* cabecalho : grade->findChildren<QHeaderView*>()) {
-      if (cabecalho->parentWidget() != grade) continue;
-      if (cabecalho->orientation() == Qt::Vertical) {
-        cabecalho->setDefaultSectionSize(
-            std::max(cabecalho->defaultSectionSize(), QFontMetrics(grade->font()).height() + 6));
-        continue;
-      }
-      // A stretched last column takes what the others leave: given a width,
-      // it would keep it and push the grid past its edge.
-      const int ate = cabecalho->count() - (cabecalho->stretchLastSection() ? 1 : 0);
-      for (int visual = 0; visual < ate; ++visual) {
-        const int i = cabecalho->logicalIndex(visual);
-        const auto modo = cabecalho->sectionResizeMode(i);
-        if (modo == QHeaderView::Interactive || modo == QHeaderView::Fixed)
-          cabecalho->resizeSection(i, cabecalho->sectionSize(i) * multiplicador / divisor);
-      }
-    }
+  janela->setProperty(kFonteGrades, janela->font());
+  for (QHeaderView* cabecalho : Cabecalhos(janela)) {
+    if (cabecalho->orientation() == Qt::Vertical) {
+      const int propria = cabecalho->defaultSectionSize();
+      cabecalho->setDefaultSectionSize(AlturaLinha(cabecalho, propria));
+      cabecalho->setProperty(kAlturaPropria, propria);
+      cabecalho->setProperty(kAlturaDada, cabecalho->defaultSectionSize());
+      continue;
+    }
+    QVector<int> larguras(cabecalho->count(), 0);
+    for (const int i : ColunasComLargura(cabecalho)) {
+      cabecalho->resizeSection(i, cabecalho->sectionSize(i) * multiplicador / divisor);
+      larguras[i] = cabecalho->sectionSize(i);
+    }
+    cabecalho->setProperty(kLargurasCheias, QVariant::fromValue(larguras));
+    cabecalho->setProperty(kLargurasDadas, QVariant::fromValue(larguras));
   }
 }
 
@@ -112,6 +150,36 @@
   cabe(menor);
 }
 
+// The grids brought to the font the window has now. Only what is still at
+// the size the rule gave it goes with the font: a column sized since, by the
+// window or by the clerk, stays. Widths are taken from the full ones, so
+// that they do not drift as the font goes down and up.
+void AcompanhaGrades(QWidget* janela) {
+  const QVariant cheia = janela->property(kFonteGrades);
+  if (!cheia.isValid()) return;
+  const double parte = Tamanho(janela->font()) / Tamanho(cheia.value<QFont>());
+  for (QHeaderView* cabecalho : Cabecalhos(janela)) {
+    if (cabecalho->orientation() == Qt::Vertical) {
+      const QVariant dada = cabecalho->property(kAlturaDada);
+      if (!dada.isValid() || cabecalho->defaultSectionSize() != dada.toInt()) continue;
+      const int altura = AlturaLinha(cabecalho, cabecalho->property(kAlturaPropria).toInt());
+      if (altura == dada.toInt()) continue;
+      cabecalho->setDefaultSectionSize(altura);
+      cabecalho->setProperty(kAlturaDada, cabecalho->defaultSectionSize());
+      continue;
+    }
+    const auto cheias = cabecalho->property(kLargurasCheias).value<QVector<int>>();
+    if (cheias.isEmpty()) continue;
+    auto dadas = cabecalho->property(kLargurasDadas).value<QVector<int>>();
+    for (const int i : ColunasComLargura(cabecalho)) {
+      if (i >= cheias.size() || cheias[i] == 0 || cabecalho->sectionSize(i) != dadas[i]) continue;
+      cabecalho->resizeSection(i, qRound(cheias[i] * parte));
+      dadas[i] = cabecalho->sectionSize(i);
+    }
+    cabecalho->setProperty(kLargurasDadas, QVariant::fromValue(dadas));
+  }
+}
+
 const char* const kTamanhoFixo = "tamanhoFixoRegraTela";
 
 bool Fixo(const QWidget* janela) { return janela->property(kTamanhoFixo).toBool(); }
@@ -146,8 +214,9 @@
 // A window grown past the size the rule gave it (its controls asked for
 // more, or it showed other panels at first) or past the screen goes back,
 // the font growing less where its controls need it; and a window whose font
-// grew less before takes again the most that fits. The layout never lets
-// the window cut its controls. A window of a fixed size is let go for it.
+// grew less before takes again the most that fits. Its grids go with the
+// font. The layout never lets the window cut its controls. A window of a
+// fixed size is let go for it.
 void Limita(QWidget* janela, const QRect& area) {
   if (Fixo(janela)) {
     Solta(janela);
@@ -166,6 +235,7 @@
   const bool fonteMenor = crescida.isValid() && Tamanho(janela->font()) < Tamanho(crescida.value<QFont>());
   if (janela->width() <= alvo.width() && janela->height() <= alvo.height() && !fonteMenor) return;
   AjustaFonte(janela, alvo);
+  AcompanhaGrades(janela);
   RefazLeiautes(janela);
   janela->resize(janela->size().boundedTo(alvo));
 }
@@ -185,6 +255,7 @@
     if (fonte.pointSizeF() > 0) fonte.setPointSizeF(fonte.pointSizeF() * r.multiplicador / r.divisor);
     else fonte.setPixelSize(fonte.pixelSize() * r.multiplicador / r.divisor);
     janela->setFont(fonte);
+    // After the font: the grids keep it as the one their full widths go with.
     EscalaGrades(janela, r.multiplicador, r.divisor);
   }
   janela->setProperty("fonteRegraTelaCrescida", janela->font());
